A relocation spec that contains a dash is always read as an address range. A section or symbol whose name has a dash, such as ".note.gnu.build-id", therefore can't be relocated, and "init-2" silently means addresses 0 to 2. A spec with a dash should count as a range only if both ends are numbers or blank. Otherwise it should be looked up as a name.

The cause is in `Resolve`. Once `sSpec.find('-')` finds a dash, the function passes both sides to `std::strtol` with a null end pointer and returns from that branch whatever the text was. `strtol` gives 0 for text that isn't a number, so a name is indistinguishable from a range made of zeros. For ".note.gnu.build-id" both ends become 0 and the result is false, although the open file may well have such a section. "init-2" is worse: it gives 0 and 2, the function returns true, and the relocation then applies to addresses 0 to 2, which the user never asked for.

The missing piece of information is whether `strtol` used the whole text, so I put that check into a small helper that reads one end and reports whether anything but blanks is left over. The branch is taken only if both ends pass. With the new lines ".note.gnu.build-id" fails on its first end and "init-2" fails on "init", so both go on to the check for an open file and, with one, to the name lookup that dashless names presumably already use. "0x8000-0x9000" still gives 0x8000 and 0x9000. An alternative is to try the name first and fall back to the present parsing, but then a misspelt "init-2" would still turn into the range 0 to 2 instead of being reported as unresolved.

Ranges that work today need care. A blank end currently counts as 0, so "-0x9000" means 0 to 0x9000, and I keep that by accepting an empty end. Blanks around a number stay allowed too, because "0x8000 - 0x9000" is a natural way to write a range and `strtol` itself skips only the leading ones. "0-0" is still a range and still unresolved. A name that consists of two numbers and a dash, such as "1-2", remains a range, since nothing in the text tells the two apart.

Some malformed ranges do change. "1-2-3" is read as 1 to 2 today, because `strtol` stops at the second dash; now its second end is "2-3", which isn't a number, so the spec is treated as a name. "0x8000-09000" currently ends at 0, because base 0 makes the 9 an invalid octal digit, and it too becomes a name. I prefer a failed lookup to a range that differs from what was typed. The parsed ends also go into locals first and reach `p` only when both are valid. Otherwise a half-read spec could leave an address in a relocation that is kept although it didn't resolve.

The open file now matters for these specs: without one, "init-2" gives false, where today it gives true. That fits names in general, since `ELF_AddReloc` keeps an unresolved entry and opening a file looks the names up again. Tests should pin down a section and a symbol with a dash in their names, "init-2" with no match leaving address 1 unmoved, and the unchanged results for "0x8000-0x9000", "0x8000 - 0x9000", "-0x9000" and "0-0".

@@ -45,6 +45,15 @@
     return false;
 }
 
+/// Reads one end of a range; a blank one is 0. False if the text holds anything but a number and blanks around it.
+bool ParseRangeEnd(const std::string& sText, U32* pAddr) {
+    // strtol with base 0 takes decimal, hex with 0x, or octal.
+    char* pEnd = nullptr;
+    *pAddr = static_cast<U32>(std::strtol(sText.c_str(), &pEnd, 0));
+    const size_t NumRead = static_cast<size_t>(pEnd - sText.c_str());
+    return sText.find_first_not_of(" \t\r\n", NumRead) == std::string::npos;
+}
+
 bool Resolve(const ELF_FILE* pFile, RELOC* p) {
     p->AddrLo = 0;
     p->AddrHi = 0;
@@ -54,13 +63,15 @@
         p->AddrHi = 0xFFFFFFFE;
         return true;
     }
-    if (const size_t Dash = sSpec.find('-'); Dash != std::string::npos) {
-        // strtol with base 0 takes decimal, hex with 0x, or octal: "0x8000-0x9000" gives 0x8000 to
-        // 0x9000, while "0-0" counts as unresolved. Any spec with a dash is read as a range, never
-        // as a name.
-        p->AddrLo = static_cast<U32>(std::strtol(sSpec.substr(0, Dash).c_str(), nullptr, 0));
-        p->AddrHi = static_cast<U32>(std::strtol(sSpec.c_str() + Dash + 1, nullptr, 0));
-        return p->AddrLo != 0 || p->AddrHi != 0;
+    // "0x8000-0x9000" gives 0x8000 to 0x9000, while "0-0" counts as unresolved. A spec with a dash
+    // whose ends aren't both numbers is a name, as ".note.gnu.build-id" is.
+    U32 Lo = 0;
+    U32 Hi = 0;
+    if (const size_t Dash = sSpec.find('-'); Dash != std::string::npos && ParseRangeEnd(sSpec.substr(0, Dash), &Lo) &&
+                                             ParseRangeEnd(sSpec.substr(Dash + 1), &Hi)) {
+        p->AddrLo = Lo;
+        p->AddrHi = Hi;
+        return Lo != 0 || Hi != 0;
     }
     if (pFile == nullptr) {
         return false;
